The import tests pick a shader from a list only by its name, although a request may also give its id. When the folder already has a tune, they check only that demo.json names none, so a plan that still wrote a silent tune beside it would pass. Please cover picking by id, including two shaders with the same name, and check that no tune is written in that case.

Two answers of planShadertoyImport are only half checked. ShadertoyImportRequest documents pick as "a shader's name or id", but the list case sets request.pick to "Second" and then expects second.shaderName to be "Second". That exercises the name half. If matching on the id broke, this case would still pass, and anyone who picks a shader by its id would probably get a refusal or the wrong shader.

The other half-checked answer is the tune. For a folder that holds tune.ogg, the present check parses the description and expects a count of 0 for "tune". ShadertoyImport also carries tuneToWrite, which the header says is empty when the folder holds a tune already. Suppose a plan left "tune" out of demo.json but still set tuneToWrite to "tune.wav". The present check accepts it, because it never looks at that field, and the import mode would then probably write a silent file next to the user's own tune. With the plan kept in ownTune, the same input must give an empty tuneToWrite, and the count of 0 is still required. I also expect newDemo to be true there, since no description is passed. An empty tuneToWrite then has to come from the tune in the folder and not from the demo being an existing one.

For the id, I could set pick to an id in the existing list case and compare shaderName again, but that is weaker than it looks. A result of "Second" says nothing about which text was imported, and different names leave open what told the two shaders apart. I prefer a separate test in which both shaders are named "Twin", with the ids "Ab12Cd" and "Ef34Gh" and different Image code. Picking "Ef34Gh" must give otherCode as the only source, and picking "Ab12Cd" must give kImageCode. A fallback to the first shader in the list fails the first of these, and always taking the last one fails the second. The test sets both ids itself, so it does not depend on what the export helper fills in.

shaderName deserves a check there too. The header describes it as the shader's name in the export, or else its id, so a pick by id must still report "Twin" and not "Ef34Gh". I leave out a pick that matches neither shader. I expect it to be refused, but the header gives no message for it, so the exact text would first have to be checked against the planner.

The comment above request.pick says that pick chooses by the info name, which is too narrow for a field that also takes an id. It should say that this case uses the name. No helper has to change, and the existing expectations for the list and for the missing "tune" key stay as strict as they are.

@@ -139,7 +139,7 @@
     ShadertoyImportRequest request;
     request.exportName = "export.json";
     request.exportText = list.dump();
-    // pick chooses a shader from the list by its info name.
+    // pick chooses a shader from the list, here by its info name.
     request.pick = "Second";
     request.exists = [](const std::string&) { return false; };
     ShadertoyImport second;
@@ -147,8 +147,11 @@
     ASSERT_TRUE(demo::planShadertoyImport(request, second, error)) << error;
     EXPECT_EQ(second.shaderName, "Second");
 
-    // A folder that has its own tune keeps it.
-    EXPECT_EQ(json::parse(planned(shaderExport(image).dump(), {"tune.ogg"}).description).count("tune"), 0u);
+    // A folder that has its own tune keeps it: the demo is new, but no silent tune goes beside it.
+    const ShadertoyImport ownTune = planned(shaderExport(image).dump(), {"tune.ogg"});
+    EXPECT_TRUE(ownTune.newDemo);
+    EXPECT_TRUE(ownTune.tuneToWrite.empty()) << ownTune.tuneToWrite;
+    EXPECT_EQ(json::parse(ownTune.description).count("tune"), 0u);
 }
 
 TEST(ShadertoyImport, BuffersRunInTheSitesOrderAndReadLaterOnesAndThemselvesAsLastFrame)
@@ -303,6 +306,35 @@
     EXPECT_EQ(description["scenes"][1]["shader_order"][0]["shader_id"], 1);
     // The keys keep their order.
     EXPECT_EQ(plan.description.find("\"name\""), plan.description.find('"'));
+}
+
+TEST(ShadertoyImport, AShaderInAListIsPickedByItsIdWhenTwoShareAName)
+{
+    // Only the ids and the code differ, so the written text tells which shader was taken.
+    const std::string otherCode = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
+    json one = shaderExport(json::array({pass("image", "Image", kImageCode)}), "Twin");
+    json other = shaderExport(json::array({pass("image", "Image", otherCode)}), "Twin");
+    one["Shader"]["info"]["id"] = "Ab12Cd";
+    other["Shader"]["info"]["id"] = "Ef34Gh";
+
+    ShadertoyImportRequest request;
+    request.exportName = "export.json";
+    request.exportText = json::array({one, other}).dump();
+    request.exists = [](const std::string&) { return false; };
+    std::string error;
+
+    request.pick = "Ef34Gh";
+    ShadertoyImport second;
+    ASSERT_TRUE(demo::planShadertoyImport(request, second, error)) << error;
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources[0].text, otherCode);
+    EXPECT_EQ(second.shaderName, "Twin") << "the shader's name, not the id it was picked by";
+
+    request.pick = "Ab12Cd";
+    ShadertoyImport first;
+    ASSERT_TRUE(demo::planShadertoyImport(request, first, error)) << error;
+    ASSERT_EQ(first.sources.size(), 1u);
+    EXPECT_EQ(first.sources[0].text, kImageCode);
 }
 
 TEST(ShadertoyImport, AMalformedExportIsRefusedNamingWhatIsWrong)
